Mouse dispatch in the virtual window tree goes wrong when a control's handler changes the tree. If a press handler deletes or detaches its own control and returns a positive value, the parent still captures that control. If a leave handler removes the control about to be hovered, that control still gets the move. Handlers should be able to delete or detach windows safely, including the one passing the event on. Also, a hovered control dragged from and released elsewhere stays hovered until another move; it should hear the leave right after the release.

The mouse dispatch keeps two raw pointers per window, captured_ for the child that took the current gesture and hovered_ for the child under the mouse. Both are only as good as the tree they point into. The destructor clears them in the parent when a child dies, which covers a deletion that happens between events. It does not cover a deletion that happens inside a handler, because the dispatch code holds its own local child pointer and uses it after the handler returns.

OnMouseDown is the clearest case. It finds child, calls child->OnMouseDown(local), and then stores child in captured_ if the result is positive. Suppose the handler deletes that control. The destructor leaves the parent's captured_ null, and a moment later the dispatch writes the stale address into it. The next move or release then calls a virtual function through a dangling pointer. If the control was only detached, the parent captures a window that no longer belongs to it.

OnMouseMove has the same weakness in a different order. It computes child, sends OnMouseLeave to the previously hovered child, and then stores child in hovered_ and forwards the move to it. If the leave handler removed child, the stored pointer is wrong and the call goes to a window that is detached or already gone. The window doing the dispatch can be deleted too, and then even the assignment to hovered_ is a write into freed memory.

This is not far-fetched in this program. The transport panel and the preview artwork window both call RemoveAllChildren on their root and add controls again, so rebuilding the set of controls is a normal operation. A control whose action triggers such a rebuild would probably run it from inside its own mouse handler.

The other fault concerns hover. While captured_ is set, OnMouseMove forwards to the captured child and returns before it reaches the hover code. That is right during a drag, but OnMouseUp clears captured_ and never looks at hovered_ again. A button that was hovered, pressed and released elsewhere therefore hears no leave until another move arrives, and if the mouse rests where it was released, the button probably keeps its highlight.

The two faults belong together because settling hover after a release means touching this window after target->OnMouseUp(local) has returned. Today nothing follows that call, so a release handler that deletes the dispatching window is harmless there. Adding the hover check without a way to know whether this window survived would create a new use after free in exactly the place where buttons act. The lifetime question has to be solved first.

The simplest check after a press would be to search children_ for child. That fails in two ways. The window that owns children_ may itself be gone, and an address is not an identity. A handler that deletes a control and creates another of the same size can get the same address back, and the search would then capture the new control for a press that it never received. A QPointer would answer the question, but VirtualWindow is not a QObject, and making it one would change a deliberately light class.

I prefer a small stack object in the anonymous namespace, WindowWatch. Each watch names one window and links to the watch outside it. The window destructor calls WindowWatch::Forget(this), which walks the list and clears every watch that names the dying window. Watches are locals, so they come and go in strict nesting order, and nested dispatch through several levels just makes the list longer. The windows are used on the user-interface thread only, so a plain static list head is enough. A deletion outside any dispatch finds an empty list.

With that in place, OnMouseDown watches both this window and child. It captures only if the result is positive, both are alive, and child->parent_ is still this. The last condition covers a control that was detached but not deleted. The order of the tests matters, since child must be known to be alive before its parent_ is read. The result is returned as before, so the host receives the same value from a press as it does today.

For OnMouseMove I do not need to watch child. Once the leave has been delivered and this window is known to be alive, calling ChildAt(local) again gives the right answer for the tree as it now stands, and when the leave handler changed nothing it finds the same child. OnMouseLeave also has to take hovered_ into a local and clear it before the call, so that nothing is written after a handler that may have deleted this window. OnMouseMove can then call VirtualWindow::OnMouseLeave() for this step. The qualified name matters, because a derived class may override the function and this window itself is not being left.

OnMouseUp delivers the release first and settles hover afterwards. The opposite order would tell a dragged slider that the mouse has left before it hears the release, and it might drop the drag. After the release, if this window is alive, no new gesture has begun, and hovered_ differs from ChildAt(local), the leave goes out. I do not forward a move to the child now under the point, since no move happened, and the next real one starts its hover as usual. If hovered_ is null, nothing is sent.

Take a root at (0,0) with a control at QRect(10,10,40,20), and a press at (15,15) whose handler deletes the control and returns 1. Under the present code the destructor leaves captured_ null, then captured_ receives the dead address, and a move to (16,15) calls through it. Under the new code the watch on the control is cleared, captured_ stays null, the press still returns 1, and the move to (16,15) goes through ChildAt, which finds no such control.

Now take the same control with a handler that merely accepts the press. A move to (15,15) hovers it, the press captures it, and the release comes at (200,15). Today the control gets the release and hovered_ still names it until some later move. With the new code ChildAt gives null for (200,15), which differs from the control, so it hears one leave immediately after the release. Released at (20,15) instead, it is still the child under the point and hears no leave.

Tests should pin down these outcomes: a press handler that deletes its control, one that only detaches it, and a leave handler that removes the next control, each followed by a further move. They should also cover a handler that deletes the window dispatching to it, preferably under a memory checker. For hover, the useful checks are the order of release and leave, that a nested control hears the leave once rather than once per level, and that the next move sends no second leave.

@@ -4,7 +4,9 @@
  * children; the host widget and painter are read only from the root. Redraw requests climb to the
  * root, translating a local rectangle into host coordinates. Mouse events enter at the root and
  * descend to the topmost visible child under the point; a child that accepted a press receives the
- * following moves and the release. VirtualWindowPainter repaints only invalid rectangles into a
+ * following moves and the release, after which hover is brought up to date. A mouse handler may
+ * detach or delete windows of the tree, including the one that is passing the event on; the
+ * dispatch notices this with WindowWatch. VirtualWindowPainter repaints only invalid rectangles into a
  * cached image, then draws the image.
  */
 #include "kit/vwnd.h"
@@ -14,9 +16,48 @@
 
 namespace kit {
 
-// Children are detached, not deleted. This window then leaves its parent's list and clears the
-// parent's capture and hover pointers, so that neither is left pointing at it.
+namespace {
+
+// Tells the mouse dispatch whether a window outlived a call into a control's handler. The handler
+// may rebuild the tree, and then the child that got the event, or the window that passed it on,
+// may be deleted before the call returns. Comparing addresses is not enough, because a new control
+// can be created where a deleted one was.
+//
+// Watches live on the stack and form a list, innermost first. The destructor of a window clears
+// the watches that name it. User-interface thread only, like the windows themselves.
+class WindowWatch {
+  public:
+    explicit WindowWatch(const VirtualWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowWatch() { innermost_ = outer_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool IsAlive() const { return window_ != nullptr; }
+
+    // Called by the destructor of `window`.
+    static void Forget(const VirtualWindow* window) {
+        for (WindowWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->window_ == window) watch->window_ = nullptr;
+        }
+    }
+
+  private:
+    const VirtualWindow* window_;
+    WindowWatch* const outer_;
+    static WindowWatch* innermost_;
+};
+
+WindowWatch* WindowWatch::innermost_ = nullptr;
+
+}  // namespace
+
+// Any dispatch in progress learns that the window is gone. Children are detached, not deleted.
+// This window then leaves its parent's list and clears the parent's capture and hover pointers, so
+// that neither is left pointing at it.
 VirtualWindow::~VirtualWindow() {
+    WindowWatch::Forget(this);
     RemoveAllChildren();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -117,9 +158,14 @@
     QPoint local = pt - position_.topLeft();
     VirtualWindow* child = ChildAt(local);
     if (!child) return 0;
-    int result = child->OnMouseDown(local);
-    // Only a positive result captures the child; zero or a negative result does not.
-    if (result > 0) captured_ = child;
+    WindowWatch self(this);
+    WindowWatch pressed(child);
+    const int result = child->OnMouseDown(local);
+    // Only a positive result captures the child; zero or a negative result does not. A child that
+    // its own handler deleted or detached is not captured either, whatever it returned.
+    if (result > 0 && self.IsAlive() && pressed.IsAlive() && child->parent_ == this) {
+        captured_ = child;
+    }
     return result;
 }
 
@@ -131,15 +177,22 @@
 
 void VirtualWindow::OnMouseMove(QPoint pt) {
     QPoint local = pt - position_.topLeft();
-    // While captured, the child gets every move, even outside its rectangle, and hover is not
-    // updated.
+    // While captured, the child gets every move, even outside its rectangle, and hover stands
+    // still until OnMouseUp settles it.
     if (captured_) {
         captured_->OnMouseMove(local);
         return;
     }
     VirtualWindow* child = ChildAt(local);
-    // The previously hovered child hears the leave before the new one gets the move.
-    if (hovered_ && hovered_ != child) hovered_->OnMouseLeave();
+    if (hovered_ && hovered_ != child) {
+        // The previously hovered child hears the leave before the new one gets the move. The call
+        // is qualified because the mouse leaves that child, not this window.
+        WindowWatch self(this);
+        VirtualWindow::OnMouseLeave();
+        if (!self.IsAlive()) return;
+        // The leave may have changed the tree, so the child found before it may be gone.
+        child = ChildAt(local);
+    }
     hovered_ = child;
     if (child) child->OnMouseMove(local);
 }
@@ -149,13 +202,21 @@
     // Without a gesture in progress the release goes to the child under the point.
     VirtualWindow* target = captured_ ? captured_ : ChildAt(local);
     captured_ = nullptr;
+    WindowWatch self(this);
     if (target) target->OnMouseUp(local);
+    // The handler may have deleted this window or started another gesture.
+    if (!self.IsAlive() || captured_) return;
+    // Hover stood still during the gesture. A child released away from the mouse hears the leave
+    // now, after its release, and not only at the next move.
+    if (hovered_ && hovered_ != ChildAt(local)) VirtualWindow::OnMouseLeave();
 }
 
 void VirtualWindow::OnMouseLeave() {
-    // Passes the leave down the chain of hovered descendants.
-    if (hovered_) hovered_->OnMouseLeave();
+    // Passes the leave down the chain of hovered descendants. The pointer is cleared first, since
+    // the handler may delete this window and nothing may be written to it afterwards.
+    VirtualWindow* left = hovered_;
     hovered_ = nullptr;
+    if (left) left->OnMouseLeave();
 }
 
 void VirtualWindowPainter::Paint(QPainter& target, QWidget& host, VirtualWindow& root,
